The chart's x extent is meant to cover the pixels of the record, whether or not they have a value. Today SpectrumPresenter::present() measures it only over as many pixels as there are values to show. When the processing returns fewer values than the record has, the extent shrinks with them, and when it returns an empty list there is no extent at all. The extent should span the record's pixels on either x axis, however few processed values there are, so that the range describes the spectrum and not the processing. The points and the saturated marks must stay as they are.

present() does two jobs in one loop. It widens shown.xExtent with the x of each pixel, and it appends the points whose x and y are both finite. The loop runs to count, which comes from values.size(), and values refers to the processed values whenever processed() returns some. So a NaN in the values does not narrow the extent, because the x is taken before y is checked, but a list of values that ends early does narrow it.

That contradicts what the header says of xExtent: the least and greatest x of the record's pixels, with a value or not. A pixel past the end of the processed values is still a pixel of the record, and simply has no value. The lab's own processing is documented to return one value per pixel, so its results are probably not affected. But Values is an open std::function, and nothing in present() holds it to that length. A ProcessedSpectrum without values is also a legitimate object in this program, since processing::Describe returns one.

Take a record with four values shown on the pixel axis, and a values function that returns two finite numbers. Today count is 2, the loop visits pixels 0 and 1, and the extent is 0 to 1. With the extent measured over the record, it is 0 to 3, while the line still has the same two points at x 0 and 1. On the wavelength axis, take a record with three values whose first wavelengths are 400, 401 and 402, and a function that returns an empty vector. Today the loop never runs and xExtent is nullopt. Afterwards the extent is 400 to 402 and the line is empty, as before.

The cause is that one bound serves two questions: how many pixels the record has, and how many of them have something to draw. I want to separate these. The extent gets its own pass over the record's pixels, and the loop in present() only builds points. I considered keeping the single loop, running it over the larger number and treating a missing value as NaN. That would work, but the loop would then need a bounds check on values as well as the one it already has on the saturated flags, and the two bounds would stay tangled together. Padding the processed values with NaN is worse, because it means copying a vector just to measure an axis.

Both passes need the same two facts: the x of a pixel, and how many pixels have a place on the axis. The second matters because a WavelengthAxis has a fixed number of entries and its operator[] is unchecked, so any count has to be cut to the axis before it is used as an index. I put both facts in small file-local functions that take the XAxis, so that the choice between pixel and wavelength is made in the same way for the extent and for the points. This also makes the local pixel flag unnecessary.

For the number of pixels I take the larger of record.values.size() and values.size(), not the record's size alone. If a values function returns more values than the record holds, the present code draws the extra ones and the extent covers them. Using only the record's size would leave drawn points outside the extent, which would be a new fault. With the larger number, the extent never becomes narrower than it is today, and it is unchanged when both sizes agree or when the record's own values are shown.

The remaining edge cases keep their results. Without a wavelength axis, present() still returns early with no points and no extent, before the values function is called. An x that is not finite is still skipped, so an axis with no finite wavelength gives nullopt. An uncalibrated axis, with every pixel at 0 nm, still gives 0 to 0. The limit for the points is still values.size(), cut to the axis where there is one, so the line and the saturated marks do not change.

The cost is a second walk over the x values, which is at most 2048 steps on the wavelength axis and small beside building the points. The reference to the values still needs shownValues to live until the loop ends, and that does not change. The comment at the top of the file should say what the extent covers, because it is now independent of where the values come from.

A test should use a values function that returns fewer values than the record, and check the extent and the number of points on both axes. A second case should return an empty vector and expect an empty line with the full extent. A third should put a NaN at the first pixel and check that the extent still starts there. It is also worth checking a function that returns more values than the record on the pixel axis, because that pins down the choice of the larger size.

@@ -1,8 +1,9 @@
 /*
  * Pairs an x and a y for each pixel into chart points, and writes points out as text. present()
- * takes its values from processed() and falls back on the record's own when that gives none. The
- * functions behind processed() and frozenProcessing() are set at construction and may be empty,
- * which yields nullopt.
+ * takes its values from processed() and falls back on the record's own when that gives none; the
+ * x extent covers the record's pixels even when fewer values are shown. The functions behind
+ * processed() and frozenProcessing() are set at construction and may be empty, which yields
+ * nullopt.
  */
 #include "ui/spectrum_presenter.hpp"
 
@@ -13,31 +14,57 @@
 
 namespace ui {
 
+namespace {
+
+/// How many of the first pixels have a place on the axis chosen: all of them on the pixel axis,
+/// as many as the record's axis holds on the wavelength axis.
+std::size_t placedPixels(XAxis axis, const spectrum::Record& record, std::size_t pixels) {
+    if (axis == XAxis::Pixel) return pixels;
+    return record.axis ? std::min(pixels, record.axis->values().size()) : 0;
+}
+
+/// The x of a pixel, which must be one of the placed pixels.
+double xOfPixel(XAxis axis, const spectrum::Record& record, std::size_t pixel) {
+    return axis == XAxis::Pixel ? double(pixel) : (*record.axis)[pixel];
+}
+
+/// The least and greatest finite x of the first pixels, whether they have a value or not: with
+/// x 400, 401, 402 and no value at 400, the line starts at 401 but the extent is 400 to 402.
+std::optional<std::pair<double, double>> extentOf(XAxis axis, const spectrum::Record& record,
+                                                  std::size_t pixels) {
+    std::optional<std::pair<double, double>> extent;
+    const std::size_t count = placedPixels(axis, record, pixels);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = xOfPixel(axis, record, i);
+        if (!std::isfinite(x)) continue;
+        if (!extent) extent.emplace(x, x);
+        extent->first = std::min(extent->first, x);
+        extent->second = std::max(extent->second, x);
+    }
+    return extent;
+}
+
+}  // namespace
+
 SpectrumPresenter::SpectrumPresenter(XAxis x, Values values, Freeze freeze)
     : m_x(x), m_values(std::move(values)), m_freeze(std::move(freeze)) {}
 
 Presentation SpectrumPresenter::present(const spectrum::Record& record) const {
     Presentation shown;
-    const bool pixel = m_x == XAxis::Pixel;
     // Without a wavelength axis the result stays empty, with no extent, rather than falling back
     // on pixels.
-    if (!pixel && !record.axis) return shown;
+    if (m_x == XAxis::Wavelength && !record.axis) return shown;
     const std::optional<spectrum::ProcessedSpectrum> shownValues = processed(record);
     // This refers into shownValues or the record, so shownValues must outlive the loop.
     const std::vector<double>& values = shownValues ? shownValues->values : record.values;
-    const std::size_t count =
-        pixel ? values.size() : std::min(values.size(), record.axis->values().size());
+    // Processing may give fewer values than the record has pixels; the extent spans them all the
+    // same. If it gives more, the extent covers those too, as they are drawn.
+    shown.xExtent = extentOf(m_x, record, std::max(record.values.size(), values.size()));
+    const std::size_t count = placedPixels(m_x, record, values.size());
     shown.line.reserve(static_cast<qsizetype>(count));
     shown.saturated.reserve(record.saturatedCount);
     for (std::size_t i = 0; i < count; ++i) {
-        const double x = pixel ? double(i) : (*record.axis)[i];
-        // The extent is widened before y is checked: with x 400, 401, 402 and no value at 400, the
-        // line starts at 401 but the extent is 400 to 402.
-        if (std::isfinite(x)) {
-            auto& extent = shown.xExtent;
-            extent = extent ? std::pair(std::min(extent->first, x), std::max(extent->second, x))
-                            : std::pair(x, x);
-        }
+        const double x = xOfPixel(m_x, record, i);
         const double y = values[i];
         // Points that are not finite numbers (a point without value, or a
         // calibration that is NaN or beyond float32 range) have no place on
